Seeding the device copy through `PlayerLoader::SeedDeviceCopy` works only when the caller names one exact profile file. Given a folder of saved profiles, such as a copied player folder, it fails, so someone has to open the saves and work out which is the latest.

Please let the source be a folder too. The most recently saved profile directly inside it should be seeded, whether it is a `.xml` or a `.byte` file, and files that do not read as profiles should not get in the way. If none is usable, the error should say so. Seeding from a single file must behave as it does today.

`SeedDeviceCopy` treats `source` as one file. It reads the bytes, tries them as XML text through `ReadPlayerXml`, then as the encrypted form through `DecodeProfile`, and writes the device copy in the way that suits the form it found. No step considers that the path could be a folder, so a folder takes the same route as a file and ends in an error.

That is awkward because profiles tend to come in folders. The game's own player folder holds `.byte` files, and a set of saves kept for harness runs is likely to mix those with `.xml` text. The caller has to choose a file by hand, and the fact that decides the choice, the save's `TimeStamp`, is inside the profile. For an encrypted file, a directory listing does not show it.

The smallest useful extension is to keep the signature and let the path decide. A new parameter or a second entry point would need a declaration elsewhere, and every harness command that passes a path on would have to learn about it. With `std::filesystem::is_directory` at the top, a folder takes a new route and any other path goes on as before. The call gets an `std::error_code`, so a missing path yields false instead of throwing and still meets the existing "cannot read the profile to seed" error.

Both routes need the same reading step, so I separate reading from writing. `ReadSeed` keeps the current order, XML first and encrypted second, with the same two error texts. It returns a `SeedProfile` holding the decoded player, the file's bytes and whether those bytes were encrypted. I keep the flag because the two forms are written differently today: XML goes through `Write`, which encodes it, while encrypted bytes go through `WriteBytes` exactly as they are. Encoding a decoded profile again would probably give a working copy too, but a seeded encrypted file should land byte for byte, and it does so now.

For a folder I consider only regular files ending in `.xml` or `.byte`, using the extension constants the game already has. Trying every file would work in principle, because a picture or a text note fails to read as a profile. It would also fill the failure message with noise about files nobody meant as saves. I look only at the folder itself. A player folder has subfolders for the backup and for copies set aside, and bringing one of those back unasked would be a surprise.

The choice among readable profiles follows the time stamp, compared with `CompareInstant`, because that is how the loader already decides between a device copy and a cloud copy. File modification times would be cheaper to read, but copying a folder often resets them, and a copied folder is the main use here. If two profiles carry the same instant, `DeviceProfile::CompareProgress` decides, and the one that is further along wins.

Directory iteration order is unspecified, so I sort the paths before reading them. A later candidate replaces the current best only when it is strictly better, which means a complete tie goes to the first name in path order. Without the sort, two machines could seed different files from the same folder, which is a poor property for something a harness relies on.

Take a folder `saves` with `Old.xml`, stamped `2024-05-01T11:00:00+02:00`, and `Player.byte`, stamped `2024-05-01T10:00:00Z`. Under the present lines `saves` goes straight to `AtomicFile::Read`, no profile comes out of it, and the function returns false. Under the new lines both files are read. The first stamp is 09:00 in UTC and the second is 10:00, so `Player.byte` wins although the clock time written in `Old.xml` looks later. Its bytes then go to `WriteBytes` unchanged.

Now take the same folder with a damaged `Player.byte`. `ReadSeed` gives nothing for it, the loop goes on, and `Old.xml` is seeded through `Write`. I prefer that to failing the whole folder, since a folder of saves can easily contain one bad file. The caller's `error` stays untouched here, because each file's problem is collected in a local string and reaches `error` only when no profile is found.

Skipping files quietly does mean the caller may not know which save was picked. After a successful write from a folder, I therefore write one Info line with the chosen path, using the existing `LogPrefix`. Seeding from a single file gets no such line, as the caller named the file and nothing was chosen.

When nothing is usable, the message has to help. It names the folder and the number of `.xml` and `.byte` files tried, then adds the first file's own problem if there was one. An empty `saves` folder gives "saves: no profile to seed among its 0 .xml and .byte files", which points to a wrong path. A folder of encrypted saves without a usable key reports the decoding reason for the first of them. A folder that cannot be listed has its own message with the system's reason, so it is not mistaken for an empty one.

Nothing is written before a candidate has been read and chosen, so a folder without a usable profile leaves the device copy alone, as an invalid file does today. The chosen bytes are already in memory by the time of the write. Pointing the function at the game's own player folder is therefore safe as well, even though the write may replace the very file that was read.

Holding the best candidate and the current one in memory costs at most two profiles at a time, and these are small documents. I see no reason to read only the time stamps first, since a file has to decode completely before it counts as a valid seed, and the single-file route makes the same demand.

Tests should pin down the choice and the compatibility. One folder should hold an older and a newer profile in different forms, with the older one written in an offset that makes its clock time look later. Another should put a broken `.byte` file beside a good `.xml` file and expect success. An empty folder should return false with the folder's name in the error, and a folder holding just a text note should do the same with a count of 0. Equal stamps with different progress cover the tie. For single files, the tests should confirm that an encrypted profile still arrives byte for byte and that a missing file and a file that is not a profile keep their present messages.

@@ -1,12 +1,17 @@
 #include "game/data/PlayerLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/WallClock.h"
 #include "game/core/TallowmereConstants.h"
+#include "game/data/DeviceProfile.h"
 #include "game/data/Guid.h"
 #include "game/data/ProfileCodec.h"
 #include "game/data/xml/XmlValue.h"
@@ -17,6 +22,92 @@
 
 namespace {
 constexpr const char* LogPrefix = "PLAYER LOADER -- ";
+
+// A file that reads as a profile, in either of the forms SeedDeviceCopy takes.
+struct SeedProfile {
+    std::filesystem::path file;
+    PlayerData player;
+    std::string bytes;       // the file as it is
+    bool encrypted = false;  // false: XML text, still to be encoded
+};
+
+// The profile in `file`; none, with the reason, when it does not hold one.
+std::optional<SeedProfile> ReadSeed(const std::filesystem::path& file, std::string& error) {
+    SeedProfile seed;
+    seed.file = file;
+    if (!Engine::AtomicFile::Read(file, seed.bytes)) {
+        error = file.string() + ": cannot read the profile to seed";
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<PlayerData> player = ReadPlayerXml(seed.bytes, &problem);
+    if (!player) {
+        DecodeFailure failure = DecodeFailure::None;
+        player = DecodeProfile(seed.bytes, &failure, &problem);
+        seed.encrypted = player.has_value();
+    }
+    if (!player) {
+        error = file.string() + ": not a profile (" + problem + ")";
+        return std::nullopt;
+    }
+    seed.player = std::move(*player);
+    return seed;
+}
+
+// The files directly in `folder` that may hold a profile, by their extension. In path order,
+// so the choice among them is the same on every machine. False, with the reason, when the
+// folder cannot be listed.
+bool ListSeeds(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+               std::string& error) {
+    std::error_code code;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end;
+         entry.increment(code)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != TallowmereConstants::XML_EXTENSION &&
+            extension != TallowmereConstants::BYTE_EXTENSION)
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+    }
+    if (code) {
+        error = folder.string() + ": cannot list the folder to seed from (" + code.message() + ")";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The later save is the better seed; of two saved at the same instant, the one further on.
+bool IsBetterSeed(const SeedProfile& a, const SeedProfile& b) {
+    const int order = a.player.TimeStamp.CompareInstant(b.player.TimeStamp);
+    if (order != 0) return order > 0;
+    return DeviceProfile::CompareProgress(a.player, b.player) > 0;
+}
+
+// The best seed among the files of `folder`, passing over those that do not read as a
+// profile; none, with the first file's problem, when no file does.
+std::optional<SeedProfile> NewestSeed(const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    if (!ListSeeds(folder, files, error)) return std::nullopt;
+    std::optional<SeedProfile> best;
+    std::string firstProblem;
+    for (const std::filesystem::path& file : files) {
+        std::string problem;
+        std::optional<SeedProfile> seed = ReadSeed(file, problem);
+        if (!seed) {
+            if (firstProblem.empty()) firstProblem = problem;
+            continue;
+        }
+        if (!best || IsBetterSeed(*seed, *best)) best = std::move(seed);
+    }
+    if (!best) {
+        error = folder.string() + ": no profile to seed among its " +
+                std::to_string(files.size()) + " .xml and .byte files";
+        if (!firstProblem.empty()) error += "; " + firstProblem;
+    }
+    return best;
+}
 }
 
 std::unique_ptr<PlayerLoader>& PlayerLoader::Slot() {
@@ -288,19 +379,20 @@
 }
 
 bool PlayerLoader::SeedDeviceCopy(const std::filesystem::path& source, std::string& error) {
-    std::string bytes;
-    if (!Engine::AtomicFile::Read(source, bytes)) {
-        error = source.string() + ": cannot read the profile to seed";
-        return false;
-    }
-    std::string problem;
-    if (auto player = ReadPlayerXml(bytes, &problem))
-        return Instance()._device.Write(*player, &error);
-    DecodeFailure failure = DecodeFailure::None;
-    if (DecodeProfile(bytes, &failure, &problem))
-        return Instance()._device.WriteBytes(bytes, &error);
-    error = source.string() + ": not a profile (" + problem + ")";
-    return false;
+    // A folder stands for the newest profile in it.
+    std::error_code ignored;
+    const bool fromFolder = std::filesystem::is_directory(source, ignored);
+    const std::optional<SeedProfile> seed =
+        fromFolder ? NewestSeed(source, error) : ReadSeed(source, error);
+    if (!seed) return false;
+    // Encrypted bytes go in as they are; XML text is encoded on the way.
+    DeviceProfile& device = Instance()._device;
+    const bool written = seed->encrypted ? device.WriteBytes(seed->bytes, &error)
+                                         : device.Write(seed->player, &error);
+    // The caller named only the folder: say which of its files was taken.
+    if (written && fromFolder)
+        Engine::Log::Info(std::string(LogPrefix) + "seeded from " + seed->file.string());
+    return written;
 }
 
 // --- Create and clear -------------------------------------------------------------------
